The event parser accepts some values that cannot be what their kind promises. An audio event passes with samples that are not base64, a play or audio event passes with a rate of 0 Hz, and collected digits or caller keys may be any text. The demo log and the gateway then treat damaged lines as good events. Such events should come back as `EventKind::other` with their whole text, like other misshapen events. Base64 without its closing padding must still be accepted, and so must letter keys A to D in either case and a collection that ends without digits.

`fill_line_event` reads what follows the line number and returns false when the text does not fit the kind. For some kinds the check is thorough, but for others it stops at the presence of some text. The header promises that text without the shape of its kind comes back as `EventKind::other` with the whole text. It also says that `text` holds base64 samples for audio, digits for `collectend` and keys for `keys`. The present checks do not hold the parser to those descriptions.

The shared `play` and `audio` case shows the gap most clearly. Its condition asks `read_number` for the rate and then only requires that `rest` is not empty. That is right for a path, which may be nearly anything and may contain spaces. It is too weak for samples, because any remaining characters are copied into `e.text` and the event keeps the kind `audio`.

Take `parse_event(77, "audio 2 8000 AAEC!w==")`. Today it gives kind `audio`, line 2, number 8000 and the text `AAEC!w==`, although an exclamation mark is not in the base64 alphabet. With the new check the samples are refused, so the result is `other` with line 0, number 0 and the full input as its text. The stamp of 77 stays on the event in both cases.

The rate has a smaller gap of the same sort. The header describes the number as a rate in Hz, and zero is not a usable rate, since a duration cannot be derived from it. `read_number` probably accepts zero because it also reads reasons and ring counts, where zero may be meaningful. I therefore keep `read_number` as it is and put the stricter rule in a separate `read_rate`, which both `play` and `audio` use.

I do not add an upper limit or a list of permitted rates. The comment in the `play` case uses 8000, but nothing there says which other rates the board supports, and a guessed list could reject a valid recording. Zero is the one value I can reject from the meaning of the field alone.

For base64 I want a check of the shape, not a decoder. `LineEvent` carries the samples as text, so decoding them here would produce bytes that have nowhere to go. `is_base64` strips the trailing `=` characters and checks how many there were. It then tests the remaining characters against the standard alphabet. The cost is one pass over the samples, which is modest beside the copy into `e.text` that already happens.

Padding needs some care. At most two `=` characters may close the text, and when any are present the total length must be a multiple of four. `AAECAw==` passes, with six data characters and two padding characters. `AAECAw=` fails because its length is seven. An `=` between data characters also fails, because only trailing ones are stripped and the loop then meets a character outside the alphabet.

I keep accepting text that leaves the padding out, such as `AAECAw`. It still identifies its bytes without ambiguity, and today it is accepted, so refusing it would take away input that is still readable. Whether a consumer's decoder handles it is that decoder's concern, exactly as it is now. The length I do refuse is one that leaves a single character after the full groups of four, such as `AAECA`, because one character carries six bits and cannot complete a byte. This also catches some truncated lines.

The `collectend` case checks the reason and then copies whatever remains. `collectend 1 5 12 34` therefore comes back today as a `collectend` with number 5 and the text `12 34`, although a space is not a digit anyone can press. Under the new condition it becomes `other` with its whole text. `collectend 1 5 1234` keeps its kind, its number and its text.

The remainder may be empty for `collectend`, and the existing comment says so: the line ends after the reason. `all_phone_keys` returns true for an empty text, so that case needs no special branch. The caller's `keys` event is different, because pressing no keys is not an event, and the group it belongs to today already rejects an empty rest. I keep that test when `keys` moves to its own case.

Both kinds use the same alphabet, since the keys a caller presses are what a collection gathers. It consists of the ten digits, `*`, `#` and the letters A to D. I accept the letters in lower case too and leave them as written, because changing their case would alter text that consumers receive today. The remaining kinds in that group, `playfail`, `dial` and `status`, keep their existing check: a path, a dial string and a state have no alphabet that this code establishes.

Another way would be to let each consumer check the values. The demo log and the gateway both read lines through `parse_stamped_event`, while the demo's run and its interactive line call `parse_event` directly. They would all need the same rules and could drift apart. Refusing inside `fill_line_event` uses the result these callers already have to handle for malformed events, and it needs no new field or signature. A stamped line with a bad value still counts as a line, but its event has kind `other`.

`e` may already hold a line number when a value is refused. That does no harm, because `parse_event` builds a fresh event through `other` instead of returning the rejected one. I say in the comment above `fill_line_event` that a false result leaves `e` unfit for use, so that a later caller does not rely on it.

Tests should pin both sides of each rule. For audio, that means padded and unpadded samples that pass, and then a foreign character, an inner `=`, a third `=` and a five-character text that do not. A zero rate should be refused for `play` and for `audio`, while a path with spaces at 8000 still passes. `collectend` needs cases with no digits, with `*`, `#` and letters in both cases, and with an inner space. `caller keys` needs a good value, a bad one and an empty one. Every refused case should also compare `text` with the complete input and expect line 0.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// A sample rate in Hz. Zero is a number but not a rate: no duration can be worked out from it.
+bool read_rate(std::string_view word, long* rate)
+{
+    long v = 0;
+    if (!read_number(word, &v) || v == 0) return false;
+    *rate = v;
+    return true;
+}
+
 LineEvent other(long ms, std::string_view text)
 {
     LineEvent e;
@@ -72,7 +81,54 @@
     return e;
 }
 
-// The part of an event after its line number, by kind.
+// A key of a telephone keypad, with the column A to D that some keypads have. The letters count in
+// either case; nothing here rewrites them.
+bool is_phone_key(char c)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'D') return true;
+    if (c >= 'a' && c <= 'd') return true;
+    return c == '*' || c == '#';
+}
+
+// True for an empty text as well; a kind that needs at least one key asks for that itself.
+bool all_phone_keys(std::string_view text)
+{
+    for (char c : text) {
+        if (!is_phone_key(c)) return false;
+    }
+    return true;
+}
+
+// The standard base64 alphabet, without the '=' that pads the end.
+bool is_base64_char(char c)
+{
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == '/';
+}
+
+// Whether text has the shape of base64; nothing is decoded. The padding may be left out, but where
+// it stands it must be right: one or two '=' that fill the last group of four.
+bool is_base64(std::string_view text)
+{
+    std::string_view data = text;
+    while (!data.empty() && data.back() == '=') data.remove_suffix(1);
+    const std::size_t padding = text.size() - data.size();
+    if (data.empty() || padding > 2) return false;
+    if (padding != 0 && text.size() % 4 != 0) return false;
+    // One character left over holds six bits, too few for a byte, so the text was cut short.
+    if (data.size() % 4 == 1) return false;
+    // An '=' before the end is still in data and fails here.
+    for (char c : data) {
+        if (!is_base64_char(c)) return false;
+    }
+    return true;
+}
+
+// The part of an event after its line number, by kind. False when it does not have the shape of
+// that kind; e may be partly filled then and is not to be used.
 bool fill_line_event(LineEvent& e, std::string_view rest)
 {
     long n = 0;
@@ -93,22 +149,29 @@
     case EventKind::audio: {
         // A rate, then a non-empty rest kept whole, so "8000 C:\My Files\a.vox" gives 8000 and a
         // path with its space.
-        if (!read_number(take_word(rest), &n) || rest.empty()) return false;
+        if (!read_rate(take_word(rest), &n) || rest.empty()) return false;
+        // A path may be nearly any text, but samples are base64 to the end of the line.
+        if (e.kind == EventKind::audio && !is_base64(rest)) return false;
         e.number = n;
         e.text = std::string(rest);
         return true;
     }
     case EventKind::collectend:
-        // No digits: the line ends after the reason.
-        if (!read_number(take_word(rest), &n)) return false;
+        // No digits: the line ends after the reason. Digits that are there must be keys a caller
+        // can press, so "collectend 1 5 12 34" fails on the space.
+        if (!read_number(take_word(rest), &n) || !all_phone_keys(rest)) return false;
         e.number = n;
         e.text = std::string(rest);
         return true;
     case EventKind::playfail:
     case EventKind::dial:
-    case EventKind::keys:
     case EventKind::status:
         if (rest.empty()) return false;
+        e.text = std::string(rest);
+        return true;
+    case EventKind::keys:
+        // The same keys as in collectend, but at least one: pressing none is no event.
+        if (rest.empty() || !all_phone_keys(rest)) return false;
         e.text = std::string(rest);
         return true;
     case EventKind::answer:
